The keyboard tests report badly when something other than the keyboard behaviour goes wrong. A log that does not load, a missing control, a control that refuses the focus or a window that never becomes active shows up later as a wrong Tab order, a failure without a cause, or a crash. A focus lost during a walk, or landing on a widget without a name, is just as hard to read. Such failures should stop the test where they happen and name their cause, including any boxes the load showed. What the tests check about the keys must stay the same.

These tests check where the focus goes, but each of them first relies on steps it does not verify, from among these: the log is loaded, a named control exists and that control has taken the focus. When one of these steps fails, the test carries on, and the failure appears later in a check on keys or as a crash. I want every such step to fail at its own line and to say why, while the expectations about the keys stay exactly as they are.

The load is the most misleading case. `Load(LogOfRows(5))` returns nothing, and the tests go straight on to the focus and the keys. The scripted window system answers the boxes silently and only records them, so a load that is rejected with a message leaves no trace in the test output. The text that explains the failure already sits in `windows->messages` or `windows->errors`, and nobody prints it.

Take `tabFollowsTheLayout` with a rejected log. The log's controls then stay greyed, so Tab from `Load_CSV` probably goes to `ListBox1` first, as `atStartTabSkipsTheGreyedControls` expects for a window without a log. Under the present lines the comparison with `order` fails at index 0, with `ListBox1` where `Save_CSV` is expected. That reads like a broken tab order. Under the new lines `QVERIFY(LoadRows(5))` fails first, after warnings that the log of 5 rows did not load and what each box said.

To decide whether the load worked, `LoadRows` reads `logCommandsEnabled` from the session's control states. That one flag stands for `Save_CSV`, `SG1`, `SortBy`, `RG1` and `CTY_ADIF`, which are all controls these tests need enabled. I considered requiring that no message box came up, but a load may have something to say and still succeed, and such a rule would add an expectation these tests never had. The row count is another candidate, but it says less about whether the controls can take the focus.

Missing controls are the second case. `form->findChild<QRadioButton*>("RG1Item10")->click()` and the similar calls for `Load_CSV` dereference whatever comes back, so a renamed control ends the whole test program instead of one test. In `init` the grid is stored without a check, so a missing `SG1` only causes trouble at its first use. The fixture's `Find` already warns with the name it could not find. I use it here and follow it with a check, so the warning comes together with a clean failure. `LoadRows` looks for `Load_CSV` before it calls `Load`, because `Load` clicks that button without checking the pointer.

The third case is a control that exists but does not take the focus. `setFocus` reports nothing, and a disabled widget simply ignores it. `FocusOn` therefore sets the focus and then asks `hasFocus`. If the answer is no, it warns with the requested name and with the place where the focus really is. `hasFocus` follows a focus proxy, so the check also holds for a control that passes its focus on. I can check it immediately because `Walk` already depends on `QApplication::focusWidget()` being up to date straight after `setFocus`.

Both helpers return a bool marked `[[nodiscard]]`, as the fixture's `OpenWindow` does, rather than using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, and the test would continue in the very state I want to stop at. With the bool, the `QVERIFY` stands in the test function and leaves it at the right line, and the warning printed just before supplies the details. I keep the helpers in this class because the shared fixture serves other tests that may need a load to be rejected.

`Walk` has a weakness of its own: it passes `QApplication::focusWidget()` to `keyClick` without looking at it. With a null widget QTest picks a receiver itself, and probably asserts when it finds none. Suppose the first of two Tab presses leaves nothing focused. Under the present lines the second press either goes to a receiver the test did not choose or aborts. Under the new lines no key is sent for that step, a warning says that nothing has the focus for key 2 of 2, and the result is "none" twice.

I let the walk continue with "none" instead of ending it early. `QCOMPARE` on lists of different lengths may report only the two sizes, which would hide the step where the focus was lost. With one entry per requested press, the list keeps its length and the comparison names the first index that differs.

`FocusName` needs a small improvement for the same reason. If the focus lands on a button that has no object name, the present function returns an empty string, and the failure shows nothing useful. The new function returns "unnamed QPushButton" in that case. The rule that a radio item and a scroll area's viewport are reported by their parent stays, and the check for an empty name comes after it, so a group without a name is covered too. Named controls give the same text as before, so the expected lists need no change.

In `init` I separate two causes that `OpenWindow(true)` merges into one false. It returns false for an invalid temporary folder as well as for a window that does not become active. Checking `dir.isValid()` first, with the folder's error string, leaves the activation as the meaning of the second message. That second failure is plausible on a desktop where another program holds the focus, so the message says that no key can reach the window.

The existing cases are what should pin this down: with a working window every new check passes, and the expected orders, the positions in the grid and the Alt+Z result are compared as before. I add no case that provokes a failing load, because the point here is the diagnosis and not the load itself. To confirm the messages by hand, it is enough to misspell a control name or a header field temporarily and read the output.

@@ -27,12 +27,14 @@
   return lines;
 }
 
-// The control that has the focus, by name; a radio item by its group.
+// The control that has the focus, by name; a radio item by its group, and a
+// control without a name by its class, so that a failed check can tell it.
 QString FocusName() {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return "none";
-  if (qobject_cast<QRadioButton*>(focus)) return focus->parentWidget()->objectName();
-  if (focus->objectName() == "qt_scrollarea_viewport") return focus->parentWidget()->objectName();
+  if (qobject_cast<QRadioButton*>(focus) || focus->objectName() == "qt_scrollarea_viewport")
+    focus = focus->parentWidget();
+  if (focus->objectName().isEmpty()) return QString("unnamed ") + focus->metaObject()->className();
   return focus->objectName();
 }
 
@@ -44,29 +46,62 @@
  private:
   QTableView* grid = nullptr;
 
-  // The names the focus visits, pressing key count times from where it is.
+  // The names the focus visits, pressing key count times from where it is. A
+  // step that finds nothing focused presses no key and counts as "none".
   QStringList Walk(Qt::Key key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList visited;
     for (int step = 0; step < count; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      QWidget* focus = QApplication::focusWidget();
+      if (focus)
+        QTest::keyClick(focus, key, modifiers);
+      else
+        qWarning("nothing has the focus for key %d of %d", step + 1, count);
       visited.append(FocusName());
     }
     return visited;
   }
 
+  // Loads a log of that many rows. False when the log's controls are not
+  // enabled after it; the boxes the load showed are then given as warnings.
+  [[nodiscard]] bool LoadRows(int rows) {
+    if (!Find<QPushButton>("Load_CSV")) return false;
+    Load(LogOfRows(rows));
+    if (form->session().Controls().logCommandsEnabled) return true;
+    qWarning("the log of %d rows did not load", rows);
+    for (const std::string& text : windows->messages) qWarning("message box: %s", text.c_str());
+    for (const std::string& text : windows->errors) qWarning("error box: %s", text.c_str());
+    return false;
+  }
+
+  // Puts the focus on the control of that name. False, with a warning, when
+  // there is no such control or it does not take the focus (a greyed one).
+  [[nodiscard]] bool FocusOn(const QString& name) {
+    auto* control = Find<QWidget>(name);
+    if (!control) return false;
+    control->setFocus();
+    if (control->hasFocus()) return true;
+    qWarning("%s did not take the focus; it is at: %s", qPrintable(name),
+             qPrintable(FocusName()));
+    return false;
+  }
+
  private slots:
   void init() {
-    QVERIFY(OpenWindow(true));
-    grid = form->findChild<QTableView*>("SG1");
+    QVERIFY2(dir.isValid(), qPrintable("no folder for the logs: " + dir.errorString()));
+    QVERIFY2(OpenWindow(true), "the window did not become active, so no key can reach it");
+    grid = Find<QTableView>("SG1");
+    QVERIFY(grid);
   }
 
   void cleanup() { CloseWindow(); }
 
   void tabFollowsTheLayout() {
     // Given a loaded log and a QSO-count choice,
-    Load(LogOfRows(5));
-    form->findChild<QRadioButton*>("RG1Item10")->click();
-    form->findChild<QPushButton*>("Load_CSV")->setFocus();
+    QVERIFY(LoadRows(5));
+    auto* choice = Find<QRadioButton>("RG1Item10");
+    QVERIFY(choice);
+    choice->click();
+    QVERIFY(FocusOn("Load_CSV"));
     // Tab visits every control once, the grid and each radio group as one stop,
     const QStringList order = {"Save_CSV", "SG1",     "RG1",     "SortBy",  "CTY_ADIF",
                                "ListBox1", "QSL_VIA", "BitBtn1", "Load_CSV"};
@@ -80,19 +115,19 @@
   }
 
   void aRadioGroupIsOneStopBeforeAnyChoice() {
-    Load(LogOfRows(5));
-    grid->setFocus();
+    QVERIFY(LoadRows(5));
+    QVERIFY(FocusOn("SG1"));
     QCOMPARE(Walk(Qt::Key_Tab, 2), QStringList({"RG1", "SortBy"}));
   }
 
   void atStartTabSkipsTheGreyedControls() {
-    form->findChild<QPushButton*>("Load_CSV")->setFocus();
+    QVERIFY(FocusOn("Load_CSV"));
     QCOMPARE(Walk(Qt::Key_Tab, 3), QStringList({"ListBox1", "BitBtn1", "Load_CSV"}));
   }
 
   void keysInTheGrid() {
-    Load(LogOfRows(40));
-    grid->setFocus();
+    QVERIFY(LoadRows(40));
+    QVERIFY(FocusOn("SG1"));
     grid->setCurrentIndex(grid->model()->index(0, 0));
     auto current = [this] {
       return QPoint(grid->currentIndex().column(), grid->currentIndex().row());
@@ -114,16 +149,16 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(FocusName(), QString("RG1"));
     QCOMPARE(current(), QPoint(3, 2));
-    grid->setFocus();
+    QVERIFY(FocusOn("SG1"));
     QTest::keyClick(grid, Qt::Key_Backtab);
     QCOMPARE(FocusName(), QString("Save_CSV"));
     QCOMPARE(current(), QPoint(3, 2));
   }
 
   void tabInAnEditStoresItAndLeavesTheGrid() {
-    Load(LogOfRows(5));
+    QVERIFY(LoadRows(5));
     const QModelIndex cell = grid->model()->index(1, 3);
-    grid->setFocus();
+    QVERIFY(FocusOn("SG1"));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
@@ -139,8 +174,8 @@
   // "&Zapisz plik CSV" and "&Zamknij" share Alt+Z: the focus moves between
   // the two, and neither is pressed.
   void altZMovesBetweenTheTwoControls() {
-    Load(LogOfRows(5));
-    form->findChild<QPushButton*>("Load_CSV")->setFocus();
+    QVERIFY(LoadRows(5));
+    QVERIFY(FocusOn("Load_CSV"));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::AltModifier);
     const QString first = FocusName();
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::AltModifier);
